The slow relay test promises that a slow reader behind a relay silences nobody, but it only times PINGs from A, the node that sends the file. A relay that neglected another neighbour during the transfer would still pass. Please have the test include a neighbour of the relay that has no part in the transfer, and hold its PINGs to the same limits as A's. The test should also fail if A or that neighbour sees a connection closed along the way. The existing checks on the reader, the file and A's PINGs must stay as strict as they are.

The test name says that a slow reader behind a relay silences nobody, and the opening comment narrows that to the neighbour the transfer comes from. The measurement follows the comment: inside `transferEnded` only `a.api().Ping(relay.id(), 3000)` is called, and `slowestPing` and `pings` describe that one node. The relay has no neighbour beyond A and the reader, so nothing shows how it treats a connection that carries none of the file.

That gap matters because a relay can fail in more than one way when its queue towards a slow reader fills. It can stop reading from the source, which A's PINGs would reveal. It can also hold up its work for everyone, or drop a neighbour that did nothing wrong. A only stands for the first kind of failure with any certainty, since its own link is the busy one. An idle neighbour gives a cleaner signal, because its PING has no file data ahead of it on its own connection.

I add a third full node, B, with the same `Timeout` of 1500 as the relay, and connect the relay to it exactly as the relay is connected to A. The direction is deliberate. `link` returns once the node being connected to knows the one connecting, so B knows the relay before the first PING, which `Ping` requires of its target. B then pings the relay itself rather than A. Pinging A through the relay would bring in route learning, and its answer would share A's busy link, so a slow result would no longer point at the relay's handling of B.

Two nodes now need the same pacing, the same maximum and the same count. Repeating three local variables and the `if` block for B would work, but the two copies could drift apart. I prefer a small struct, `PingWatch`, which holds a neighbour's name, its node, the relay's ID and the running figures. `pingOn` keeps the present rule: it sends a PING when at least 250 ms have passed since the last one ended, with a limit of 3000 ms. `expectPrompt` holds the two existing checks, more than 10 PINGs and a slowest round trip under 1000 ms, and puts the neighbour's name in the failure text.

Suppose A's round trips peak at 12 ms while the relay leaves B unanswered. Under the present lines there is no B to ask, `slowestPing` is 12 and the check passes. Under the new lines B's `Ping` returns -1, which counts as 3000, so `expectPrompt` fails for B because 3000 is not below 1000. If B is answered within 5 ms instead, its slowest value is at most 5 and both neighbours pass, with A judged on the same 12 as before.

The count check is worth keeping for B as well, because a slowest time of 0 from a watch that never sent anything would otherwise look perfect. The file is 640 KiB and the reader takes at most 64 KiB per second, so a healthy transfer lasts roughly ten seconds. At one PING every 250 ms that leaves room for about forty per neighbour, well beyond the eleven required. The two PINGs run one after the other, so a healthy pass through the predicate grows only by B's short round trip. If both went unanswered, a pass could take about six seconds, but the latency check would already be lost by then.

PINGs alone can miss a link that is closed and quickly replaced, since a later PING may succeed over the new connection. The recorded events keep a "closed" entry for each connection a node sees end, so I also expect that count to be 0 for A and for B. The reader is not one of our nodes and has no such log, but it is already covered by `closedByNode` and by the final check that the relay's direct socket to it is still connected.

These expectations should hold with the program as it stands. A's link has to stay usable for its PINGs to be answered promptly today, and B's link carries only light traffic. I infer that B is treated no worse than A, because the relay's full queue is the one towards the reader and not the one towards B. The thresholds are the ones already in use, so I am not introducing a tighter timing limit.

The opening comment has to change too, as it speaks only of the neighbour the transfer comes from and of the slow reader not being closed. It should now cover both neighbours and say that no connection is closed. The test name already claims as much, so it can stay. The checks on the file's contents and its completion are untouched.

@@ -1,6 +1,6 @@
 // A reader that takes bytes slowly but steadily, behind a relay: the relay
-// neither silences the neighbour the transfer comes from nor closes the slow
-// reader, and the file arrives whole.
+// silences neither the neighbour the transfer comes from nor one that has no
+// part in it, no connection is closed, and the file arrives whole.
 #include "transfer_fixture.h"
 
 #include "connection.h"
@@ -23,6 +23,31 @@
 using tornel::test::realMs;
 using tornel::test::SlowReader;
 
+// A neighbour's PINGs to the relay while a transfer runs, 250 ms apart; one
+// that gets no answer counts as the whole time it was given.
+struct PingWatch {
+    std::string name;
+    cQEL& from;
+    std::string relay;
+    int64_t slowest = 0;
+    int pings = 0;
+    int64_t lastPing = 0;
+
+    void pingOn() {
+        if (realMs() - lastPing >= 250) {
+            const int64_t roundTrip = from.Ping(relay, 3000);
+            slowest = std::max(slowest, roundTrip < 0 ? int64_t{3000} : roundTrip);
+            ++pings;
+            lastPing = realMs();
+        }
+    }
+
+    void expectPrompt() const {
+        EXPECT_GT(pings, 10) << name;
+        EXPECT_LT(slowest, 1000) << name << "'s PING to the relay waited behind the transfer";
+    }
+};
+
 // The system's send buffers made small, so that a modest file fills them as a
 // large one would fill the system's usual ones.
 class SlowRelayTest : public TransferTest {
@@ -36,7 +61,9 @@
     library().outgoingBounds.floodSoftMarkBytes = 64 * 1024;
     const Peer a = addPeer("A", {{"Timeout", "1500"}}, true);
     const Peer relay = addPeer("R", {{"Timeout", "1500"}});
+    const Peer bystander = addPeer("B", {{"Timeout", "1500"}});
     link(*relay.node, *a.node);
+    link(*relay.node, *bystander.node);
     const std::string bytes = sharedFile("slow.bin", 640 * 1024);
 
     SlowReader reader("SLOW-READER", 64 * 1024);
@@ -44,17 +71,12 @@
     ASSERT_NO_FATAL_FAILURE(reader.send("GET", a.id(), {{"ReqID", "SLOW"}}, "\\slow.bin"));
     const auto toReader = [&] { return getDirectSocket(*relay->session(), reader.nodeID); };
 
-    int64_t slowestPing = 0;
-    int pings = 0;
-    int64_t lastPing = 0;
+    PingWatch serverPings{"A", a.api(), relay.id()};
+    PingWatch bystanderPings{"B", bystander.api(), relay.id()};
     const auto transferEnded = [&] {
         reader.readOn();
-        if (realMs() - lastPing >= 250) {
-            const int64_t roundTrip = a.api().Ping(relay.id(), 3000);
-            slowestPing = std::max(slowestPing, roundTrip < 0 ? int64_t{3000} : roundTrip);
-            ++pings;
-            lastPing = realMs();
-        }
+        serverPings.pingOn();
+        bystanderPings.pingOn();
         return reader.closedByNode || reader.fileStatus == FS_Complete ||
                reader.fileStatus == FS_Canceled;
     };
@@ -69,8 +91,10 @@
         received += data;
     }
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
-    EXPECT_GT(pings, 10);
-    EXPECT_LT(slowestPing, 1000) << "A's PING to the relay waited behind the transfer";
+    serverPings.expectPrompt();
+    bystanderPings.expectPrompt();
+    EXPECT_EQ(a.events->count("closed"), 0);
+    EXPECT_EQ(bystander.events->count("closed"), 0);
     EXPECT_TRUE(toReader() && toReader()->isConnected);
 }
 
